The date tests barely cover the process-wide date format and epoch. One test changes them, and it restores them by typing the defaults back in at the end, so an exception halfway leaves the changed settings in place for later tests. Make it safe for a test to run under another format or epoch, with the previous settings coming back however the test ends. Then cover what is missing: dates written and read in a few other field orders and lengths, reading the two settings back, the full year that a two-digit year stands for, and four-digit years outside the epoch's window.

The format and the epoch belong to the whole process, so a test that changes them changes them for every test that runs after it in the same process. FormatAndEpochAreProcessSettings deals with this by hand. It calls SetDateFormat("mm/dd/yy") and SetEpoch(1950), makes three checks, and then calls SetDateFormat("dd.mm.yyyy") and SetEpoch(1991). Its comment explains that the checks are EXPECT rather than ASSERT so that a failure still reaches those last calls.

That reasoning holds for a failed EXPECT but not for an exception. Ymd calls value() on the optional from FromYmd, and value() throws when the optional is empty. If FromYmd ever refused 2 March 1950, the test would leave before its cleanup, and GoogleTest, which catches exceptions by default, would carry on with the next test under mm/dd/yy and 1950. A later check that DToC gives "02.03.2024" would then see "03/02/24" and fail for a reason that has nothing to do with it.

The manual cleanup also makes more settings tests unattractive. Each one would have to repeat the two restoring calls, avoid ASSERT and know the defaults by heart. I therefore want the safe way of changing settings first and the new cases on top of it, because the cases are what the change is for.

A small scope object fits this best. ScopedDateSettings takes a format and an epoch, remembers the current pair, sets the new pair, and puts the old pair back in its destructor. The date interface already offers DateFormat() and Epoch() next to the two setters, so the object can save what was really in force instead of assuming dd.mm.yyyy and 1991. Stack unwinding then covers a normal end, an early return from ASSERT and a caught exception alike.

The order of work inside the object matters. The saved values are default member initializers, which run before the constructor body, so DateFormat() and Epoch() are read before either setter is called. The saved format is a std::string and not a view, since it has to outlive the changes made in between. Copying is deleted, because a copy would restore the same settings a second time at some other moment.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It restores only at the end of a test, though, whereas I want to check inside one test that the settings have come back, and I also want a loop that uses a different format on each pass. A fixture would also mean a different macro and a suite name of its own, since TEST and TEST_F cannot share one suite. A block scope does both jobs without touching the other tests.

In FormatAndEpochAreProcessSettings the three existing checks move into an inner block that holds the scope object. Two checks join them there: DateFormat() must return "mm/dd/yy" and Epoch() must return 1950. After the block, DateFormat() must be "dd.mm.yyyy" and Epoch() must be 1991, followed by the existing DToC check. These last checks gain meaning, because the test no longer types the defaults back in just before looking for them. They now pin both the process defaults and the restoring itself.

The format cases go into a table of their own. With "yyyy-mm-dd", 2 March 2024 must be written as "2024-03-02" and read back as the same date, and the empty date must come out as "    -  -  ", with blanks where the digits would be. An implementation that always wrote the day first would give "02-03-2024" and fail at once. The table also has "mm/dd/yyyy", and "dd.mm.yy" for the short year. I choose 2 March because day and month are both below 13: if the two were swapped on reading, the result would be the valid date 3 February, so the comparison has to catch the swap and cannot rely on the date being rejected.

The table sets the epoch to 1991 explicitly, although that is already the default. The "dd.mm.yy" row reads "02.03.24", and its result of 2024 depends on the window, so the test should say which window it means. Each check prints the format on failure, since otherwise the rows could not be told apart in the output.

FullYear is the direct way to ask which year a two-digit year names, and the interface documents the window as running from the epoch to the epoch plus 99. Under 1991 I pin both ends and the turn of the century: 91 gives 1991, 0 gives 2000 and 90 gives 2090. Under 2000 the window lies inside a single century, so 0 gives 2000 and 99 gives 2099. That second window is worth having because no year in it carries over into the next century, and an implementation that always added 100 to some of the years would show up there.

The CToD table has one more gap. Its four-digit years are all 2024, which lies inside the 1991 window, so the rows cannot show that the epoch leaves such years alone. If a reader reduced every year to its last two digits, "02.03.2024" would still give 20240302. I add "31.12.1990", which must stay 19901231, and "01.01.2091", which must stay 20910101. These are the years just outside the window on either side, and the faulty reader would turn them into 2090 and 1991.

I leave the CToD table running under the process defaults and do not wrap it in a scope object, because the fact that it passes without setting anything is itself a check on those defaults. The opening comment needs a few more words, since it says that tests may set something else, and it should now say by which means. Apart from the include of string_view for the constructor parameter, nothing else has to change, and the date type itself stays as it is.

@@ -3,13 +3,15 @@
  * weekday numbers and day arithmetic. Failure has two forms: FromYmd returns an empty optional,
  * while the text readers and the arithmetic return the empty date. CToD and DToC depend on a date
  * format and an epoch shared by the whole process, and the tests here expect dd.mm.yyyy and 1991
- * unless they set something else.
+ * unless they set something else. They do that through ScopedDateSettings, so that the next test
+ * finds the previous settings again.
  */
 #include "didizev/date.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace didizev {
@@ -17,6 +19,26 @@
 
 // For dates known to exist only: value() throws on an empty optional.
 Date Ymd(int y, int m, int d) { return Date::FromYmd(y, m, d).value(); }
+
+// Sets the process format and epoch for one scope, then puts back what was set before, also when
+// an ASSERT or an exception ends the scope early.
+class ScopedDateSettings {
+public:
+    ScopedDateSettings(std::string_view format, int epoch) {
+        SetDateFormat(format);
+        SetEpoch(epoch);
+    }
+    ~ScopedDateSettings() {
+        SetDateFormat(saved_format_);
+        SetEpoch(saved_epoch_);
+    }
+    ScopedDateSettings(const ScopedDateSettings&) = delete;
+    ScopedDateSettings& operator=(const ScopedDateSettings&) = delete;
+
+private:
+    const std::string saved_format_ = DateFormat();
+    const int saved_epoch_ = Epoch();
+};
 
 TEST(Date, RejectsDatesThatDoNotExist) {
     EXPECT_TRUE(Date::FromYmd(2024, 2, 29));
@@ -42,6 +64,25 @@
     EXPECT_EQ(Date().Year(), 0);
 }
 
+TEST(Date, TextFollowsTheProcessFormat) {
+    struct Case {
+        std::string format;
+        std::string text;   // 2 March 2024
+        std::string blank;  // the empty date
+    };
+    const std::vector<Case> cases = {
+        {"mm/dd/yyyy", "03/02/2024", "  /  /    "},
+        {"yyyy-mm-dd", "2024-03-02", "    -  -  "},
+        {"dd.mm.yy", "02.03.24", "  .  .  "},
+    };
+    for (const Case& c : cases) {
+        const ScopedDateSettings settings(c.format, 1991);
+        EXPECT_EQ(DToC(Ymd(2024, 3, 2)), c.text) << c.format;
+        EXPECT_EQ(CToD(c.text), Ymd(2024, 3, 2)) << c.format;
+        EXPECT_EQ(DToC(Date()), c.blank) << c.format;
+    }
+}
+
 TEST(Date, SToDReadsEightDigitsOnly) {
     EXPECT_EQ(SToD("20240229"), Ymd(2024, 2, 29));
     for (const char* bad : {"20230229", "2024030", "202403021", "2024-3-2", "        ", ""})
@@ -60,21 +101,34 @@
         {"01.01.91", "19910101"},   {"31.12.90", "20901231"}, {"31.12.99", "19991231"},
         {"31.02.2024", "        "}, {"", "        "},         {"  .  .    ", "        "},
         {"1.2", "        "},        {"1.2.3.4", "        "},
+        {"31.12.1990", "19901231"}, {"01.01.2091", "20910101"},
     };
     for (const Case& c : cases) EXPECT_EQ(DToS(CToD(c.text)), c.dtos) << '"' << c.text << '"';
 }
 
 TEST(Date, FormatAndEpochAreProcessSettings) {
-    SetDateFormat("mm/dd/yy");
-    SetEpoch(1950);
-    EXPECT_EQ(DToC(Ymd(2024, 3, 2)), "03/02/24");
-    EXPECT_EQ(CToD("03/02/49"), Ymd(2049, 3, 2));
-    EXPECT_EQ(CToD("03/02/50"), Ymd(1950, 3, 2));
-    // The settings outlive this test, so they are put back for others in the same process. The
-    // checks above are EXPECT, not ASSERT, so a failure still reaches these lines.
-    SetDateFormat("dd.mm.yyyy");
-    SetEpoch(1991);
+    {
+        const ScopedDateSettings settings("mm/dd/yy", 1950);
+        EXPECT_EQ(DateFormat(), "mm/dd/yy");
+        EXPECT_EQ(Epoch(), 1950);
+        EXPECT_EQ(DToC(Ymd(2024, 3, 2)), "03/02/24");
+        EXPECT_EQ(CToD("03/02/49"), Ymd(2049, 3, 2));
+        EXPECT_EQ(CToD("03/02/50"), Ymd(1950, 3, 2));
+    }
+    // The end of the scope has put the defaults back.
+    EXPECT_EQ(DateFormat(), "dd.mm.yyyy");
+    EXPECT_EQ(Epoch(), 1991);
     EXPECT_EQ(DToC(Ymd(2024, 3, 2)), "02.03.2024");
+}
+
+TEST(Date, FullYearFollowsTheEpoch) {
+    EXPECT_EQ(FullYear(91), 1991);
+    EXPECT_EQ(FullYear(0), 2000);
+    EXPECT_EQ(FullYear(90), 2090);
+    // From 2000 on, the window 2000 to 2099 lies within one century.
+    const ScopedDateSettings settings("dd.mm.yyyy", 2000);
+    EXPECT_EQ(FullYear(0), 2000);
+    EXPECT_EQ(FullYear(99), 2099);
 }
 
 TEST(Date, DayOfWeekStartsOnSunday) {
